When a Huffman dictionary reaches a node or byte by more than one path, as a damaged one can, the encoder does not reliably use the shortest code. A node shared by two parents can keep its longer path, so bytes below it get longer codes than necessary. Ties are inconsistent too: between two equally short paths, the one starting with a one bit can win, although zero paths are meant to. Encoding should use the shortest path to each byte, preferring the zero bit where equally short paths first differ. Codes for properly formed dictionaries must stay the same.

CodesOf walks the dictionary from huffmanRoot and records a bit path for each byte it meets. It keeps its open steps in a vector used as a stack, so the walk is depth-first. A node is marked in entered as soon as it is pushed, and it is never pushed again. Together these two facts mean that a node's path is whichever one the depth-first walk finds first, which need not be the shortest. The length comparison on bytes cannot repair this, because it only compares paths that the walk actually produces.

A small dictionary shows the problem. Let the root be {256, 257}, node 0 be {258, 65}, node 1 be {259, 67}, node 2 be {259, 66} and node 3 be {68, 69}. The present walk follows the zero side first, through nodes 0 and 2, and enters node 3 with the path 000. Byte 68 therefore gets the code 0000. When node 1 is popped later, node 3 is already entered, so its path 10 is discarded. The shortest code for byte 68 is 100, and eight copies of that byte take 32 bits instead of 24.

The tie rule fails separately. Take a root of {256, 257}, node 0 as {7, 8} and node 1 as {7, 9}. Node 0 is popped first and stores 00 for byte 7. Node 1 then produces 10, and the <= in the comparison lets this equal path replace the first one. The comment says that zero paths win ties, but that holds only when the two paths differ in the bit chosen at one node, as with a root whose children are both byte 7.

I want a breadth-first walk, with pending as a std::queue. Steps then leave the queue in order of path length, so the first path to reach a node is a shortest one, and marking the node when it is pushed becomes correct instead of harmful. If each node's zero child is also handled before its one child, the steps of one length come out in the order of their bits. The first path found is then also the one with a zero where equally short paths first differ. In the first dictionary node 3 is entered with 10 and byte 68 gets 100; in the second, byte 7 gets 00.

An alternative is to keep the stack and reopen a node whenever a shorter path to it turns up. That needs a stored length per node and can walk the same part of the dictionary several times, and equal lengths would still need their own comparison of bits. Changing <= to < would mend the second example, but it would make a root with two equal byte children take path 1, and it would do nothing for shared nodes. The queue settles length and ties together.

With this order the byte branch needs no length comparison. A path found later is never shorter than the first, so testing found is enough. With both root children set to byte 7, path 0 is stored and path 1 is dropped, which gives the same code as today. Cycles still end, because each node enters the queue at most once, and values above the node range still match neither branch.

In a properly formed tree each byte and each node has exactly one path from the root, so the order of the walk cannot affect the result. The benchmark encodes with a dictionary made by BuildHuffmanDictionary, so its codes should not change. Where codes do differ, the new path still leads from the root to the same byte, so a decoder following the dictionary's bits should recover the same data.

Tests should pin both example dictionaries by their encoded bits, including byte 69 as 101 in the first. They should also keep the case of two equal root children at the code 0, and encode with an ordinary built dictionary to confirm that its codes stay as they are. A dictionary in which a node points back to the root is worth a case too, to show that the walk still ends.

@@ -29,9 +29,10 @@
     }
 };
 
-// The bit path of every byte the dictionary can produce, found by walking
-// from the root; a node is entered once, so a damaged dictionary with cycles
-// still ends.
+// The shortest bit path of every byte the dictionary can produce, found by
+// walking breadth-first from the root; a node is entered once, so a damaged
+// dictionary with cycles still ends. Among equally short paths the one with
+// a zero bit where they first differ is taken.
 std::array<std::vector<uint8_t>, 256> CodesOf(const HuffmanDictionary& nodes) {
     // A path left empty means the dictionary cannot produce that byte; a found path has at least
     // one bit, because the walk starts at a node.
@@ -42,13 +43,17 @@
         int node;
         std::vector<uint8_t> path;
     };
-    std::vector<Step> pending{{huffmanRoot, {}}};
+    // First in, first out, so the steps are taken in order of path length. A stack could enter a
+    // shared node by a long path and then refuse the shorter one.
+    std::queue<Step> pending;
+    pending.push({huffmanRoot, {}});
     entered[huffmanRoot] = true;
     while (!pending.empty()) {
-        Step step = std::move(pending.back());
-        pending.pop_back();
-        // The one-bit child goes on the stack first, so zero paths win ties.
-        for (int bit = 1; bit >= 0; --bit) {
+        Step step = std::move(pending.front());
+        pending.pop();
+        // The zero-bit child is handled first, which keeps paths of one length in the order of
+        // their bits, so zero paths win ties.
+        for (int bit = 0; bit <= 1; ++bit) {
             const HuffNode& n = nodes[static_cast<size_t>(step.node)];
             // Values 0 to 255 are bytes and 256 to 510 are nodes 0 to 254; a higher value matches
             // neither branch below, so its path is dropped.
@@ -56,19 +61,20 @@
             std::vector<uint8_t> path = step.path;
             path.push_back(static_cast<uint8_t>(bit));
             if (value < 256) {
-                // A damaged dictionary can reach a byte by several paths. The shortest is kept and
-                // an equal one replaces it: with both root children set to byte 7, path 1 is
-                // stored first and path 0 then takes its place.
-                if (!found[value] || path.size() <= codes[value].size()) {
+                // A damaged dictionary can reach a byte by several paths. No later path is shorter
+                // than the first, so the first is kept: with both root children set to byte 7,
+                // path 0 is stored and path 1 is dropped.
+                if (!found[value]) {
                     codes[value] = std::move(path);
                     found[value] = true;
                 }
             } else if (value - 256 < static_cast<unsigned>(huffmanNodeCount) &&
                        !entered[value - 256]) {
                 // Marked when pushed rather than when popped, so two parents sharing a child
-                // cannot queue it twice.
+                // cannot queue it twice. The parent that comes first gives the child its
+                // shortest path, so nothing is lost by ignoring the others.
                 entered[value - 256] = true;
-                pending.push_back({static_cast<int>(value - 256), std::move(path)});
+                pending.push({static_cast<int>(value - 256), std::move(path)});
             }
         }
     }
